Scripts that always pass `--output` cannot name standard output. Giving `-`, the usual command line spelling, creates a file called `-` instead. `--output -` should write the matches to standard output, just as leaving the option out does. A file really called `-` should stay reachable as `./-`.

`WriteOutput` decides by presence alone: if `--output` was given, its value goes to `ExportToFile` as a path, whatever it is. Standard output is reached only when the option is missing. A wrapper script that fills in `--output "$target"` therefore has no value that means "print it", and has to build its argument list differently for that case. The parser probably lets a lone `-` through, since an option that takes a value takes the next argument whatever it is.

I keep the decision in one small helper, `OutputFileOf`, which returns the path or nothing, so that `WriteOutput` still has a single branch. The `-` case then falls through to the same `StreamOutput` that serves a missing option, including the terminal flag it is given. Passing `/dev/stdout` to `ExportToFile` might look like a shortcut, but it would bypass `context.Out` and that terminal flag. A separate flag for standard output would add a second way to say what the absent option already says. Both the whole-list writer and the as-found writer go through `WriteOutput`, so neither needs its own handling.

With `--output -`, the present lines call `ExportToFile("-", write)` and leave a file named `-` in the working directory. The new lines get `std::nullopt` from the helper and write to `context.Out`. With `--output hits.csv`, the helper returns `hits.csv`, and `ExportToFile` receives the same path as today. The comparison is with the exact text `-`, so `./-` is still an ordinary path and remains the way to name such a file.

An empty value needs care: `--output ""` must not quietly turn into standard output. The helper tests `Has` rather than an empty string, so the empty path still reaches `ExportToFile` as it does now. A test should pin down that `--output -` gives the same bytes as no `--output` and creates no file named `-`, and that `--output ./-` does create one.

@@ -26,6 +26,8 @@
                           .Choices = {"export", "csv", "tsv", "json", "ndjson"}};
 const Option BomOption{.Name = "--bom"};
 const Option OutputOption{.Name = "--output", .Value = "FILE"};
+// The --output value that means standard output; a file of that name is given as "./-".
+const std::string StandardOutputName = "-";
 
 // The format asked for; nothing for the export lines.
 std::optional<RecordFormat> FormatOf(const ParsedArguments& arguments) {
@@ -39,11 +41,22 @@
     return format == formats.end() ? std::nullopt : std::optional(format->second);
 }
 
+// The file to write; nothing for standard output, which is meant when --output
+// is not given or is "-". An empty value stays a path, for ExportToFile to judge.
+std::optional<std::string> OutputFileOf(const ParsedArguments& arguments) {
+    if (!arguments.Has(OutputOption.Name))
+        return std::nullopt;
+    const std::string file = arguments.Value(OutputOption.Name);
+    if (file == StandardOutputName)
+        return std::nullopt;
+    return file;
+}
+
 // Hands `write` the output the options name: a file written whole and put in
 // place, or standard output.
 void WriteOutput(CommandContext& context, const std::function<void(ByteOutput&)>& write) {
-    if (context.Arguments.Has(OutputOption.Name)) {
-        ExportToFile(context.Arguments.Value(OutputOption.Name), write);
+    if (const std::optional<std::string> file = OutputFileOf(context.Arguments)) {
+        ExportToFile(*file, write);
         return;
     }
     StreamOutput output(context.Out, context.Terminal.Out);
